The Save As test for damaged documents tries just one kind of damage, a file cut in half, and stops as soon as the new file is written. A document that lists a room whose section is gone never takes that way. Nothing checks that an ordinary save afterwards goes to the new file either, although that is where a user's next Ctrl+S could still hit the damaged original. Please cover Save As for both of these kinds of damage, followed by a plain save and an auto-save. The damaged file must keep its bytes throughout.

The second test, SaveAsIsTheOneWayADamagedDocumentIsWritten, makes its own damage: it copies the example, keeps the first half of its bytes and opens the result. It then answers the file dialog through PickSaveFile, triggers acUlozitJako and checks the new name, the empty ReadOnlyReason, the compartments in the new file and the bytes of the damaged one. Its name speaks of a damaged document in general, but it exercises a single kind of damage.

The other kinds exist only as the local array forms inside the first test, so the second test has no access to them. That is why it repeats the cut by hand. The room listed without its section is the more interesting case for Save As, because such a file still parses and merely refers to something that it lacks. At present no check says that it can be rescued under another name.

The second gap is in time. The test ends right after Save As, while a user goes on working and presses Ctrl+S. If the window showed the new name but a later save still wrote to the old path, every present check would pass and the damaged original would be overwritten afterwards. The file comment promises that the damaged file is left alone, so I want that promise checked across the next save as well.

I turn the array into a static member, Forms(), of DamagedDocumentTest, and both tests loop over it. It has to be a member and not a free function, because one of the lambdas calls Bytes, which the fixture keeps protected. The entries stay where they stand, and the array's opening line becomes a return statement. The first test then begins after the table with Start() and the same loop, and it still goes through all the entries in the same order.

The return type is QList, which the fixture already uses, so no include is needed. The struct now has to come before the class, since it is the element type of what Forms() returns. Looping directly over the returned list is safe, because the range-for keeps the temporary alive until the loop ends. The alternative of pasting a second cut-down table into the second test would leave two descriptions of the same damage that can drift apart.

The foreign bytes are a different matter. A PDF header followed by filler contains no compartments, so the check that the new file lists some makes no sense for it. I give tPoskozeni a field, leavesCompartments, which is true by default and false for that one entry, and the Save As test skips the entries where it is false. I prefer a field next to the damage to comparing labels in the test, because whoever adds a kind of damage then decides this in the same place.

For the cut file the rescue is already pinned by the present checks. For the missing room I expect the same result. A file cut in half has probably lost the sections of some listed rooms too, and its window still becomes writable after Save As. This is an inference from the existing test and not something that I read in the saving code, so it is the first thing to look at if the new round fails.

Take a copy of 1001 bytes as an example. In the present test the cut leaves 500 bytes, Save As writes zachranena.kxc, and the last comparison finds the same 500 bytes in the damaged file. In the new test the first round does the same with zachranena1.kxc, then marks the document as changed and triggers acUlozit. If that save went to the damaged file, its bytes would no longer equal the 500 in before, and the test would fail where the present one has already finished.

The second example is the room without its section. Today that damage reaches only the first test, so its Save As result is never looked at. In the new loop it is the second round, with zachranena2.kxc as the target. The window must take that name, ReadOnlyReason must be empty, and the file must list its compartments. The counter rises only after the skip, so the foreign entry uses up no number, and no round writes onto the file of the one before.

The plain save needs evidence that it really ran, because an unchanged damaged file alone would also result from a save that did nothing. I therefore check Modified() on both sides: true after SetZmenaFlag and false after acUlozit. MainVyp.h describes wZmena(false) as the saved state, so a document that stays modified means that the save was refused or lost. The texts of any message boxes are collected too, and none of them may name the damage any more.

That save runs under test::AcceptAll, because a refusal would open a modal box and block the test until somebody answers it. With the driver in place a regression shows up as a failed check with the message text in the trace, which is much easier to read than a hang. The auto-save follows, since it is another writer that works without asking, and only then are both files examined again.

Each round also has to close its window, otherwise Active() in the next one could return the previous document. After a successful save there should be no question about unsaved work, but I keep a test::Reply with No around acZavrit, so that an unexpected question cannot block the run. The check that CalcWindows() is empty then guards the next round.

The compartments are now read back twice per round, once after Save As and once after the later saves, so I move that expression into a small static helper, HoldsCompartments. The comparison with whole.left(whole.size() / 2) becomes one with before, which is taken right after the damage and so means the same thing for the cut file while also fitting the other form. Finally, the comment at the top of the file has to describe the wider second test.

@@ -2,7 +2,8 @@
  * Damages copies of an example document and checks how the main window treats them. Each damaged
  * copy must open read-only with a message naming the damage, and neither saving, auto-saving nor
  * closing may change its bytes. The second test takes the remaining way, saving under another
- * name, which gives a writable document and leaves the damaged file alone.
+ * name, for the damage that leaves the compartments in the file: this gives a writable document,
+ * whose later saves go to the new file, and leaves the damaged file alone.
  */
 #include "shell/ui/MainWindowFixture.h"
 
@@ -16,9 +17,6 @@
 
 namespace {
 
-class DamagedDocumentTest : public test::MainWindowFixture
-{};
-
 // One kind of damage: the label for the failure trace, the function that rewrites the file in
 // place, and a piece of text expected both in the opening message and in the refusal to save.
 struct tPoskozeni
@@ -26,6 +24,21 @@
     const char* form;
     std::function<void(const QString& file)> damage;
     const char16_t* named; // what the message names
+    // Whether the damaged file still holds compartments, so that saving it under another name has
+    // something to rescue.
+    bool leavesCompartments = true;
+};
+
+class DamagedDocumentTest : public test::MainWindowFixture
+{
+protected:
+    // The kinds of damage the tests go through.
+    static QList<tPoskozeni> Forms();
+    // Whether the file reads back as a document with a list of compartments.
+    static bool HoldsCompartments(const QString& file)
+    {
+        return !tDataFile::CreateFromFile(file)->ReadCommaString(u"\\Objekt\\"_s, u"Úseky"_s, {}).isEmpty();
+    }
 };
 
 // The file is closed when f goes out of scope, so the bytes are on disk before the caller opens
@@ -37,9 +50,9 @@
     f.write(bytes);
 }
 
-TEST_F(DamagedDocumentTest, ADamagedDocumentOpensReadOnlyWithItsDamageNamedAndItsSaveLeavesItsFile)
+QList<tPoskozeni> DamagedDocumentTest::Forms()
 {
-    const tPoskozeni forms[] = {
+    return {
         {"cut in half",
          [](const QString& file) {
              const QByteArray whole = Bytes(file);
@@ -53,7 +66,7 @@
              pdf.append(QByteArray(2000, '\x9c'));
              WriteBytes(file, pdf);
          },
-         u"není výpočtový soubor"},
+         u"není výpočtový soubor", false},
         {"a listed room without its section",
          [](const QString& file) {
              auto data = tDataFile::CreateFromFile(file);
@@ -66,8 +79,12 @@
          },
          u"v dokumentu chybí"},
     };
+}
+
+TEST_F(DamagedDocumentTest, ADamagedDocumentOpensReadOnlyWithItsDamageNamedAndItsSaveLeavesItsFile)
+{
     Start();
-    for (const tPoskozeni& f : forms) {
+    for (const tPoskozeni& f : Forms()) {
         SCOPED_TRACE(f.form);
         const QString file = Copy(u"skola"_s, u"poskozena"_s);
         f.damage(file);
@@ -118,26 +135,55 @@
 TEST_F(DamagedDocumentTest, SaveAsIsTheOneWayADamagedDocumentIsWritten)
 {
     Start();
-    const QString file = Copy(u"skola"_s, u"poskozena"_s);
-    const QByteArray whole = Bytes(file);
-    WriteBytes(file, whole.left(whole.size() / 2));
-    {
-        test::AcceptAll ok;
-        main->OpenHandedOver({file});
-        Pump();
+    int round = 0;
+    for (const tPoskozeni& f : Forms()) {
+        if (!f.leavesCompartments)
+            continue;
+        SCOPED_TRACE(f.form);
+        const QString file = Copy(u"skola"_s, u"poskozena"_s);
+        f.damage(file);
+        const QByteArray before = Bytes(file);
+        {
+            test::AcceptAll ok;
+            main->OpenHandedOver({file});
+            Pump();
+        }
+        T_MainVyp* w = Active();
+        ASSERT_TRUE(w);
+        // A new name in each round, so that none writes onto the file of the one before.
+        const QString other = dir.filePath(u"zachranena%1.kxc"_s.arg(++round));
+        // Answers in place of the file dialog with the new name.
+        main->PickSaveFile = [other](const QString&) { return other; };
+        Trigger(u"acUlozitJako");
+        EXPECT_EQ(w->FileName(), other);
+        EXPECT_TRUE(w->ReadOnlyReason().isEmpty());
+        // Reading the new file back shows that it is a document again.
+        EXPECT_TRUE(HoldsCompartments(other));
+        EXPECT_EQ(Bytes(file), before);
+
+        // From now on a plain save works, without a word about the damage.
+        w->SetZmenaFlag();
+        EXPECT_TRUE(w->Modified());
+        QString said;
+        {
+            test::AcceptAll ok;
+            Trigger(u"acUlozit");
+            said = ok.All();
+        }
+        EXPECT_FALSE(said.contains(QString::fromUtf16(f.named))) << said.toStdString();
+        EXPECT_FALSE(w->Modified());
+        main->RunAutoSave();
+        // Neither save went back to the damaged file.
+        EXPECT_TRUE(HoldsCompartments(other));
+        EXPECT_EQ(Bytes(file), before);
+
+        {
+            // Nothing is unsaved; the answer only keeps an unexpected question from blocking.
+            test::Reply no(u"No"_s);
+            Trigger(u"acZavrit");
+        }
+        EXPECT_TRUE(main->CalcWindows().isEmpty());
     }
-    T_MainVyp* w = Active();
-    ASSERT_TRUE(w);
-    const QString other = dir.filePath(u"zachranena.kxc"_s);
-    // Answers in place of the file dialog with the new name.
-    main->PickSaveFile = [&](const QString&) { return other; };
-    Trigger(u"acUlozitJako");
-    EXPECT_EQ(w->FileName(), other);
-    EXPECT_TRUE(w->ReadOnlyReason().isEmpty());
-    // Reading the new file back shows that it holds a list of compartments and is a document
-    // again.
-    EXPECT_FALSE(tDataFile::CreateFromFile(other)->ReadCommaString(u"\\Objekt\\"_s, u"Úseky"_s, {}).isEmpty());
-    EXPECT_EQ(Bytes(file), whole.left(whole.size() / 2));
 }
 
 } // namespace
